When MountPrivateDevAndSys fails part of the way through, it returns what failed but leaves behind whatever it has mounted so far. The process is then stuck with a half-filled /dev, and possibly an empty /sys, for the rest of its life, so later tests in the same binary can fail for reasons that have nothing to do with them. A failed setup should take its own mounts off again, so that /dev and /sys are the ones that were there before the call. The returned messages and the result of a successful setup should stay as they are.

MountPrivateDevAndSys builds its environment in steps: a tmpfs on /dev, a devpts on /dev/pts, and later a tmpfs on /sys with a few folders in it. Each step that goes wrong returns Failed(...) at once. That is the right thing to report, but none of these returns takes off what earlier steps have already mounted. The real /dev disappears as soon as the first tmpfs goes over it, and the replacement is only usable once the remaining steps have succeeded.

This matters because the process goes on after a failure. Two test suites call the function from SetUpTestSuite and keep the text in mount_failure, and the port watch test keeps it in a function-level static. Their tests probably skip or fail on a non-empty text, but anything else in the same binary then runs on whatever the function left behind. A test that needs /dev/null would fail with an error that hides the real cause.

Take a sandbox that permits the tmpfs on /dev but refuses devpts with EPERM. Today the function returns "mount devpts /dev/pts: Operation not permitted", and /dev stays a tmpfs that holds only the folder pts, so opening /dev/null gives ENOENT. With the new code the returned text is the same, but /dev is unmounted on the way out, and /dev/null is again the node that was there before the call.

A later failure works the same way with more to undo. If mkdir of /sys/class/tty fails, three mounts exist by then: /dev, /dev/pts and /sys. Today all three remain. In the new code they come off in the order /sys, /dev/pts, /dev. The reverse order is needed because /dev/pts lies on top of the tmpfs on /dev, and its path should still lead to the devpts when it is unmounted.

I could write the matching umount calls before each failing return, but the returns sit at many stages, and each one would need its own list. Someone who adds a step later would easily forget it. A small local class, Mounts, does this better: Add mounts a filesystem and remembers its path, and the destructor unmounts whatever is remembered. Every return after the object is declared is then covered, including the ones for mkdir and symlink, without being touched. On success, Keep clears the list just before the empty string is returned, so the destructor finds nothing to do and the mounts stay for the tests.

The error text depends on errno, so the order of events needs care. Add returns false directly after a failed mount, with no call in between, so Failed still reads the errno of that mount. The returned string is also built before the local Mounts object is destroyed, which means that an umount2 in the destructor cannot change the message. The source argument of each of the three mounts is the same word as its filesystem type, so Add can take one parameter for both and pass the same values to mount as now.

I use umount2 with MNT_DETACH instead of a plain umount. The test process may already run threads, and if one of them has opened something below the new /dev, a plain umount would fail with EBUSY and leave the mount in place. Detaching removes it from the tree at once and lets the open file live until it is closed. I ignore the result of umount2: the process has just been allowed to mount on that very path, so a refusal is unlikely, and the first failure is still the one worth reporting.

One effect is deliberately not undone. Before the first mount the function makes the whole tree private, and I leave that setting in place after a failure. It hides no files, and it also ensures that the unmounts, like the mounts, stay inside this namespace. For this reason the Mounts object is declared only after that step, where there is something to track.

A test for this has to make a late step fail on purpose, which is awkward from inside the suite because it depends on what the sandbox allows. If one is written, it should compare st_dev and st_ino of /dev and /sys before and after a failed call, and check that the message still names the step that failed. The successful path is already exercised by the hotplug and port watch tests, which need the mounts to survive the return; a forgotten Keep would probably show up there at once.

@@ -8,12 +8,42 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kalimbor::testing {
 
 namespace {
 
 std::string Failed(const std::string& what) { return what + ": " + std::generic_category().message(errno); }
+
+// The mounts made so far. Unless Keep() is called they are taken off again,
+// so that a setup which fails half-way leaves the /dev and /sys it found.
+class Mounts {
+ public:
+  Mounts() = default;
+  Mounts(const Mounts&) = delete;
+  Mounts& operator=(const Mounts&) = delete;
+
+  ~Mounts() {
+    // Last one first: /dev/pts lies on /dev. MNT_DETACH, because a file that
+    // another thread holds open there must not keep the mount in place.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::umount2(*path, MNT_DETACH);
+  }
+
+  // Mounts a new filesystem of this type on path; false, with errno set, if
+  // that fails.
+  bool Add(const char* type, const char* path, unsigned long flags, const char* options) {
+    if (::mount(type, path, type, flags, options) != 0) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Leaves the mounts in place for the rest of the process.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<const char*> paths_;
+};
 
 }  // namespace
 
@@ -41,10 +71,12 @@
   // Whatever unshare was told: nothing mounted here reaches another namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failed("make / private");
 
+  // From here on, every return before Keep() undoes the mounts.
+  Mounts mounts;
   // No MS_NODEV on /dev: its made-up nodes must open like the real ones.
-  if (::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0) return Failed("mount tmpfs /dev");
+  if (!mounts.Add("tmpfs", "/dev", MS_NOSUID | MS_NOEXEC, "mode=0755")) return Failed("mount tmpfs /dev");
   if (::mkdir("/dev/pts", 0755) != 0) return Failed("mkdir /dev/pts");
-  if (::mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620") != 0) {
+  if (!mounts.Add("devpts", "/dev/pts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620")) {
     return Failed("mount devpts /dev/pts");
   }
   struct Node {
@@ -66,12 +98,13 @@
     if (::symlink(link.target, link.path) != 0) return Failed(std::string("ln -s ") + link.target + " " + link.path);
   }
 
-  if (::mount("tmpfs", "/sys", "tmpfs", MS_NOSUID | MS_NOEXEC | MS_NODEV, "mode=0755") != 0) {
+  if (!mounts.Add("tmpfs", "/sys", MS_NOSUID | MS_NOEXEC | MS_NODEV, "mode=0755")) {
     return Failed("mount tmpfs /sys");
   }
   for (const char* dir : {"/sys/class", "/sys/class/tty", "/sys/devices", "/sys/bus"}) {
     if (::mkdir(dir, 0755) != 0) return Failed(std::string("mkdir ") + dir);
   }
+  mounts.Keep();
   return {};
 }
 
